A bitmap written out behind a made BMP file header gets a wrong bfSize when the file is 4 GiB or longer. The field silently takes a small, plausible length, so a reader that trusts it cuts the picture short. Such a header should state no size (0) instead.

appendFileHeader takes the file's length as a std::int64_t and narrows it into bfSize with a plain static_cast to std::int32_t. The cast keeps the low 32 bits and reports nothing, while the comment at the top promises that bfSize is always the file's length. That promise breaks once the length passes 4,294,967,295, the largest value the field's 32 bits can hold. ValidatedImage::extent is 64 bits wide, and sources such as disk images can be larger than that, so a large enough bitmap can probably reach this function; the header rule's own limits still have to be checked.

For a length of 4,294,968,320 (4 GiB plus 1,024) the present cast stores 1,024. That looks like a valid size for a tiny file, and nothing tells a reader that it is wrong. With the check, bfSize is 0. A length of 3,000,000,000 must not be caught by the check: it is past the signed range, but the cast gives -1,294,967,296, whose bytes read as unsigned are exactly 3,000,000,000. The limit therefore has to be the unsigned maximum, not the signed one.

I considered throwing, but the picture's bytes are still good and only one header field cannot describe them. An exception here would probably end the whole search over it. Storing the largest unsigned value is also possible, but BITMAPFILEHEADER holds bfSize as a signed field, so this program would read that value back as -1, and it would still be a false length. Zero already has this role here: makeFileHeader is documented as leaving the size 0. The pixel offset covers only headers, masks and the colour table, so I leave its cast alone.

A test should pin the boundary through validatedImage with a ValidatedImage of kind Bitmap, which needs no large source because the function only takes values. An extent that makes the file 4,294,967,295 bytes long must give four 0xFF bytes in bfSize, and 1,024 bytes beyond 4 GiB must give four zero bytes. A length of exactly 4,294,967,296 gives 0 both before and after, so it would not show the difference. The opening comment has to name the exception too.

@@ -1,8 +1,10 @@
 // Extents and made headers. Every extent is cut at the source's end, so a work file never holds
-// a byte the source does not have, and a made header's bfSize is always the file's length.
+// a byte the source does not have, and a made header's bfSize is the file's length, or 0 when
+// that length does not fit in the field's 32 bits.
 #include "engine/image_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/dib_layout.h"
 #include "engine/icon_file.h"
@@ -15,10 +17,21 @@
     return std::clamp<std::int64_t>(extent, 0, std::max<std::int64_t>(sourceLength - (candidate - 1), 0));
 }
 
+// The bfSize of a made header. Its 32 bits are unsigned on disk, so a length past the signed range
+// keeps its bit pattern. A length past the unsigned range is given as 0, no size stated: its low
+// 32 bits would pass for the length of a much shorter file.
+std::int32_t storedFileSize(std::int64_t fileLength) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    if (fileLength > kLargest) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(fileLength);
+}
+
 void appendFileHeader(std::vector<std::uint8_t>& out, std::int64_t fileLength, std::int64_t pixelOffset) {
     BITMAPFILEHEADER h;
     h.bfType = {'B', 'M'};
-    h.bfSize = static_cast<std::int32_t>(fileLength);
+    h.bfSize = storedFileSize(fileLength);
     h.bfOffBits = static_cast<std::int32_t>(pixelOffset);
     const auto bytes = writeFileHeader(h);
     out.insert(out.end(), bytes.begin(), bytes.end());
